The tests for what the engine passes over check several rules on a single example. The placement of a selected test in a request is checked with related samples, few list names are checked against the engine's names, and no check shows that a plan is refused when a test name stands for several tests. A mistake in another family or name could slip through. Please cover the placement rule for one-sample, related and independent tests, the remaining list names, the refusal within a plan, and more values of a wrong shape. Existing checks stay as they are.

The functions under test tell a user what the engine ignores without a word, so a wrong or missing line there is itself silent. That makes the tests the main place where a mistake would be noticed. I want the rules checked where they apply, and not only on the one example that each of them happens to use today.

The clearest gap is the rule about where a selected test may stand in a request. The checks just ahead of the test for independent samples at the end of a request use `RSign` and `isAutomaticallyRelated`. The program has a flag for each of the three families, held in one table of family keys. If the entry for one-sample tests named the wrong flag, checks that use related samples would still pass.

I therefore want the same questions asked of every family. A small parameterized suite does this: each row gives the family's name, the keys for its fields, its flag and one of its tests. Copying the existing expectations for two more families would work too, but the three copies could drift apart. The file already has the `Shapes` suite built in this way, so the pattern is familiar to anyone who reads it.

Each request in the new suite ends in `done`. This matters for independent samples, because a selected test of that family needs a key behind it, and without one the request gets a different line. With `done` in place, the only thing that can be wrong is the position relative to the flag, and the three families can share their expectations. The rule about the last key keeps its own test, which directly follows the new suite.

As an example, take a request with `"oneSampleVariables": ["a"]`, a selected `OBinomial`, no flag, and `done` at the end. The new suite expects the single line "r: OBinomial: selected test, passed over; expected behind isAutomaticallyOneSample with no other key between". With `"isAutomaticallyOneSample": false` directly ahead of the test, it expects an empty list. The line is built from the row's test and flag, so a mix-up between families fails.

I keep the existing test of related samples, although the row for `RSign` overlaps with it. Its requests don't all end in `done`, so they are different inputs, and removing them would drop checks. The overlap costs little, and including all three families keeps the table complete.

The second gap is the mapping from list names to engine names. The present test has `sign`, `median` and `kolmogorov-smirnov-poisson`, while the program lists many more, and some engine names can't be guessed from the list name. `kendall` stands for `RKendallsCoefficient`, and `jonckheere` stands for `IJonckheereTerpstra`. I write these pairs out as literals, because expectations derived from the program's own table would only compare that table with itself.

Each of these names also goes through `InTest` with an empty entry, which should list nothing. `Named("kruskal-wallis", "{}")` must give `IKruskalWallis`, and a plan that holds `kruskal-wallis` with no keys must give an empty list. That ties the two functions together: a name that `PlanTestName` accepts must not be reported by `PassedOverInPlan` as an unknown test.

A written table can fall behind when a test is added, so I also loop over `tarn::TestNames()`. Without any keys, a name should be refused exactly when it stands for more than one test, and `TestsNamed` gives that number. This doesn't say which engine name is right for a new test, which remains the job of the literal pairs. It does catch a name that resolves to an arbitrary candidate when it should be refused.

The third gap is the refusal itself. `PassedOverInPlan` is documented to throw an `InputError` for a test whose name stands for several. The last test of the file catches the error from `PlanTestName` called directly, which doesn't show that a whole plan ends the same way. If the plan check swallowed the error or passed a different path, a user would get nothing or be sent to the wrong place.

For this I compare the two error texts with each other for the three names that are ambiguous. Both calls use the path `tests[0].` followed by the name, so the texts should be equal. The helper `InputErrorOf` returns "no error" when nothing is thrown, so equality alone would also hold if neither call threw. For that reason I check first that the direct call really ends in an error. Two entries whose keys do decide, a `wilcoxon` with a list of fields and a `hodges-lehmann` with a group, must give an empty list, so that the refusal isn't too eager either.

Values of a wrong shape are the smallest part. The `Shapes` table has a list for a number and a text for a flag, but no object for a number, no list for a flag and no single text or object where a list of objects is expected. A new row such as `"userSpecifyGroupList": [true]` should give "a list, passed over; expected true or false". I leave out `true` given for a number, because whether that counts as convertible still has to be checked and shouldn't be fixed by guesswork.

Requests get the same treatment for their lists of fields. The present check has `groupVariable` given as a text, while the keys that name the fields of the three families aren't in it. One request with a text, an object and a number under those keys covers them, and it also pins that the lines follow the order of the document. A text is the likeliest of these mistakes, because somebody with a single field easily forgets the brackets.

Finally, the comment at the top describes `PlanTestName` only as far as its keys decide, so I add the refusal and mention the table-driven suites. No production code has to change, because each new expectation follows from the documented behaviour or from a message that the file already pins. If one of them failed, I would look at the program before weakening the check.

@@ -5,7 +5,9 @@
  * parse a JSON text under the source name "p" or "r", which starts every line, followed by the
  * path of the key; InTest wraps keys into a single test within "tests". A list is empty where
  * everything given is read. PlanTestName, tested last, turns a name of the list into the engine's
- * name of a test, using its keys where the name fits several.
+ * name of a test, using its keys where the name fits several; where they don't tell, the name is
+ * refused with an InputError, within a plan as well. The suites Shapes and Families run their checks
+ * for each row of a table.
  */
 #include "host/engine/PassedOver.h"
 
@@ -164,6 +166,16 @@
                           R"(userSpecifyGroupList: "yes", passed over; expected true or false)"},
                     Shape{"ObjectForAText", "OBinomial", R"("variableName": {})",
                           "variableName: an object, passed over; expected one text"},
+                    Shape{"ObjectForANumber", "OBinomial", R"("testProbability": {})",
+                          "testProbability: an object, passed over; expected one number"},
+                    Shape{"ObjectForAList", "RSign", R"("variableName": {})",
+                          "variableName: an object, passed over; expected a list of texts or numbers"},
+                    Shape{"ListForAFlag", "IMoses", R"("userSpecifyGroupList": [true])",
+                          "userSpecifyGroupList: a list, passed over; expected true or false"},
+                    Shape{"TextForObjects", "OChiSquare", R"("custom": "a")",
+                          R"(custom: "a", passed over; expected a list of objects)"},
+                    Shape{"ObjectForObjects", "OChiSquare", R"("custom": {})",
+                          "custom: an object, passed over; expected a list of objects"},
                     Shape{"TextsForObjects", "OChiSquare", R"("custom": ["a"])",
                           "custom: a list, passed over; expected a list of objects"},
                     Shape{"ObjectsForTexts", "RMcNemar", R"("categoriesList": [{}])",
@@ -210,6 +222,11 @@
               (Lines{R"(r: groupVariable: "g", passed over; expected a list of texts or numbers)",
                      "r: sigLevel: a list, passed over; expected one number",
                      "r: RSign: true, passed over; expected an object"}));
+    // The fields of each family are a list, even where there is only one of them.
+    EXPECT_EQ(InRequest(R"({"oneSampleVariables": "a", "relatedVariables": {}, "independentVariables": 1})"),
+              (Lines{R"(r: oneSampleVariables: "a", passed over; expected a list of texts or numbers)",
+                     "r: relatedVariables: an object, passed over; expected a list of texts or numbers",
+                     "r: independentVariables: 1, passed over; expected a list of texts or numbers"}));
 }
 
 TEST(PassedOverInRequest, IsASelectedTestToWhichTheEngineDoesNotCome) {
@@ -230,6 +247,51 @@
     EXPECT_EQ(InRequest(Request(R"("isAutomaticallyRelated": true, "RSign": {"isSelected": true})").c_str()), Lines{});
 }
 
+// One family of a request: its name, the keys with its fields, the flag that starts its tests and
+// one of these tests.
+struct Family {
+    const char* name;
+    const char* fields;
+    const char* isAutomatic;
+    const char* test;
+};
+
+class Families : public testing::TestWithParam<Family> {
+ protected:
+    static std::string Flag(const char* value) {
+        return "\"" + std::string(GetParam().isAutomatic) + "\": " + value;
+    }
+    static std::string Entry(const char* isSelected) {
+        return "\"" + std::string(GetParam().test) + R"(": {"isSelected": )" + isSelected + "}";
+    }
+    // The fields, then the given keys, then done, which tests of independent samples need.
+    static Lines Told(const std::string& keys) {
+        return InRequest(("{" + std::string(GetParam().fields) + ", " + keys + R"(, "done": true})").c_str());
+    }
+};
+
+TEST_P(Families, HaveNothingToldOfATestBehindTheirFlagOrNotAskedFor) {
+    EXPECT_EQ(Told(Flag("false") + ", " + Entry("true")), Lines{});
+    EXPECT_EQ(Told(Entry("false")), Lines{}) << "not selected";
+    EXPECT_EQ(Told(Flag("true") + ", " + Entry("true")), Lines{}) << "the automatic choice";
+}
+
+TEST_P(Families, HaveASelectedTestToldThatStandsElsewhere) {
+    const Lines behind{"r: " + std::string(GetParam().test) + ": selected test, passed over; expected behind " +
+                       GetParam().isAutomatic + " with no other key between"};
+    EXPECT_EQ(Told(Entry("true")), behind) << "no flag";
+    EXPECT_EQ(Told(Entry("true") + ", " + Flag("false")), behind) << "ahead of the flag";
+    EXPECT_EQ(Told(Flag("false") + R"(, "sigLevel": 0.1, )" + Entry("true")), behind) << "a key between";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Families,
+    testing::Values(Family{"OneSample", R"("oneSampleVariables": ["a"])", "isAutomaticallyOneSample", "OBinomial"},
+                    Family{"Related", R"("relatedVariables": ["a", "b"])", "isAutomaticallyRelated", "RSign"},
+                    Family{"Independent", R"("independentVariables": ["a"], "groupVariable": ["g"])",
+                           "isAutomaticallyIndependent", "IMannWhitneyU"}),
+    [](const testing::TestParamInfo<Family>& test) { return std::string(test.param.name); });
+
 TEST(PassedOverInRequest, AreTestsOfIndependentSamplesThatEndTheRequest) {
     const std::string request = R"({"independentVariables": ["a"], "groupVariable": ["g"],
                                     "isAutomaticallyIndependent": false, "IMannWhitneyU": {"isSelected": true})";
@@ -312,6 +374,40 @@
     EXPECT_EQ(Named("RSign", "{}"), "RSign");
     EXPECT_EQ(Named("sing", "{}"), "sing");
     EXPECT_EQ(Named("", "{}"), "");
+}
+
+TEST(PlanTestName, IsKnownForEachNameOfTheList) {
+    struct ListedName {
+        const char* listed;
+        const char* engine;
+    };
+    constexpr ListedName kNames[] = {
+        {"kolmogorov-smirnov-normal", "OKolmogorovSmirnovNormal"},
+        {"kolmogorov-smirnov-uniform", "OKolmogorovSmirnovUniform"},
+        {"kolmogorov-smirnov-exponential", "OKolmogorovSmirnovExponential"},
+        {"binomial", "OBinomial"},
+        {"chi-square", "OChiSquare"},
+        {"runs", "ORuns"},
+        {"friedman", "RFriedmansTwoWayByRanks"},
+        {"kendall", "RKendallsCoefficient"},
+        {"mcnemar", "RMcNemar"},
+        {"cochran", "RCochransQ"},
+        {"marginal-homogeneity", "RMarginalHomogeneity"},
+        {"mann-whitney", "IMannWhitneyU"},
+        {"wald-wolfowitz", "IWaldWolfowitzRuns"},
+        {"moses", "IMoses"},
+        {"kruskal-wallis", "IKruskalWallis"},
+        {"jonckheere", "IJonckheereTerpstra"},
+    };
+    for (const ListedName& name : kNames) {
+        EXPECT_EQ(Named(name.listed, "{}"), name.engine);
+        EXPECT_EQ(InTest(name.listed, ""), Lines{}) << name.listed;
+    }
+    // Without keys a name is refused just where it stands for several tests.
+    for (const tarn::TestName& test : tarn::TestNames()) {
+        const std::string error = tarn::InputErrorOf([&] { Named(std::string(test.name), "{}"); });
+        EXPECT_EQ(error == "no error", tarn::TestsNamed(test.name).size() == 1) << test.name;
+    }
 }
 
 TEST(PlanTestName, OfSeveralTestsIsToldByTheKeys) {
@@ -344,4 +440,23 @@
               std::string::npos);
 }
 
+TEST(PlanTestName, ThatTheKeysDontTellIsRefusedWithinAPlanAsWell) {
+    struct Undecided {
+        const char* name;
+        const char* keys;
+    };
+    constexpr Undecided kEntries[] = {{"kolmogorov-smirnov", R"("variableName": "a")"},
+                                      {"wilcoxon", ""},
+                                      {"hodges-lehmann", R"("variableName": "a")"}};
+    for (const Undecided& entry : kEntries) {
+        const std::string keys = "{" + std::string(entry.keys) + "}";
+        const std::string refusal = tarn::InputErrorOf([&] { Named(entry.name, keys.c_str()); });
+        EXPECT_NE(refusal, "no error") << entry.name;
+        EXPECT_EQ(tarn::InputErrorOf([&] { InTest(entry.name, entry.keys); }), refusal);
+    }
+    // Keys that decide leave nothing to tell.
+    EXPECT_EQ(InTest("wilcoxon", R"("variableName": ["a", "b"])"), Lines{});
+    EXPECT_EQ(InTest("hodges-lehmann", R"("variableName": "a", "groupVariableName": "g")"), Lines{});
+}
+
 }  // namespace
